The power-cut test for queued sales damages the log in one way and one spot: it overwrites the frame of sale 16, the first sale after the checkpoint. None of the sales that live only in the log survives, so nothing shows that sales logged before the damage are kept. A log that simply ends partway through a frame is not tried, nor is a power cut that also leaves a damaged sale in the store file. Please cover these cases, judged by what the cashier is told, what uploads and the next invoice number.

The test damagedLogFrameIsToldAndItsNumbersStayUsed queues sales 1 to 15, checkpoints, queues 16 to 30, copies the store's files as a power cut would leave them, and overwrites one page in the copied log. The page is found by searching the log for saleNo(16), so the damage always lands on the first sale written after the checkpoint. The comment above the test says the frame is in the middle of the last 15 sales, which does not match that search.

The spot matters because of how SQLite recovers a write-ahead log. Recovery accepts frames in order up to the last complete transaction before the first frame that fails its check. With sale 16 hit, nothing from the log survives, and the expected upload is range(1, 15), exactly what the checkpoint had already put in the file. A store that threw away the whole log on any damage would pass the present test just as well.

Damage further along tells the two apart. If the first frame carrying sale 23 is hit, sales 16 to 22 come before it and must survive. The cashier must then hear of a gap that starts at INV-23, and the back office must end up with sales 1 to 22. A store that discards the whole log would stop at 15 and fail.

The second missing shape is a log that ends too early. Overwriting keeps the file's length and spoils the content, whereas a power cut can just as well leave the file short. The comment on LocalStore::mark speaks of a damaged or cut log, so the program claims to handle both. For SQLite, an incomplete frame at the end is no frame, so I expect the same outcome as for an overwritten page: everything before that transaction stays, everything from it on is gone.

The natural form is a data-driven test with two columns: the first sale lost and whether the log is cut. I use three rows: sale 16 overwritten, which is the present case, sale 23 overwritten, and the log cut in sale 23's frame. I leave out a row for sale 30 alone. That would be a gap of a single number, and the present checks expect a text with two ends and the Arabic word for a range, so I would be guessing at the wording.

The expectations then follow from the first lost sale. The gap's start is written without padding in the present check, INV-16, while its end is the padded saleNo(30). I keep that form and build the start from the lost number, giving INV-23 for the new rows. The number before the gap must not appear in the text, so the check for saleNo(15) becomes one for saleNo(lost - 1), and the upload becomes range(1, lost - 1).

The next invoice number does not depend on where the damage is. Receipts up to 30 are already out, so the next sale is INV-31, and after one more start it is INV-32. Those lines stay as they are and now run for every row, which is useful: with sales 16 to 22 recovered, a number derived from the store's own content would be 23, and the check would catch it.

Here is the arithmetic for an example. Suppose the searched number is found at byte 50000 of the log. The log header takes 32 bytes and each frame 24 plus 4096, so the frame index is 49968 / 4120, which is 12, and that frame's page starts at 32 + 12 * 4120 + 24 = 49496. The present lines scribble 4096 bytes from there. A cut log instead ends at 49496 + 2048 = 51544, halfway through the page, so the frame is certainly incomplete.

For the whole test, take the row with sale 23. The present lines have no way to ask for it: their search, their INV-16 and their range(1, 15) are fixed. With the row, both texts must contain INV-23 and INV-00030, must not contain INV-00022 or INV-31, and the back office must store INV-00001 to INV-00022 in order.

The third case combines two kinds of damage in one restart. JournalCheck carries both missing and damaged, and journalCheckText is documented to report both, yet the log test leads only to missing numbers and the damaged-sale test expects only the damaged number in the text. If one half of the message hid the other, neither test would notice. So I cut the log in sale 23's frame, change the bytes of sale 8 in the copied store file, and expect one start to name the gap and the damaged sale.

Sale 8 is a deliberate choice. It is queued before the checkpoint, so its row is in the store file, and it is far enough from sale 15 that its page is probably not rewritten in the log afterwards. I use the same offset and length as the existing row for the cell bytes of sale 20, 12 and 24, so the number itself stays readable and the text can be checked for INV-00008. The upload is then sales 1 to 22 without 8, and no notice may count sales as another store's.

Two pieces of setup are now needed twice, so they move into helpers of the test class: queuing, copying and damaging the log, and scribbling over every copy of a sale's row. They keep the checks the tests make today, including the page size, the position past the log header, the guard against hitting a page header and the requirement that at least one copy is found. Repeating the frame arithmetic in a second test would invite the two to drift apart.

There is one trap in that. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. Each caller therefore asks QTest::currentTestFailed() and returns. This also keeps restartedStore() from being called on an empty restarted pointer when the checkpoint fails before the folder is made. The helpers return void because the macros need it, and the path comes from restartedStore() instead.

What has to be pinned down is the boundary: sales before the damaged frame survive and upload, sales from it on are named to the cashier, and no number is given out twice. The program itself needs no change. The expected results rest on SQLite's recovery rules and on behaviour the present checks already require, though the combined message relies on the documented contract of journalCheckText and should be confirmed by running the test.

@@ -137,6 +137,55 @@
         for (int n = from; n <= to; ++n)
             QVERIFY(send(n == big ? bigSale(n) : sale(n)).queued());
         setOnline(true);
+    }
+
+    QString restartedStore() const { return restarted->filePath(QStringLiteral("zorvi_store.sqlite")); }
+
+    // 30 sales queued offline, the last 15 in the log alone; then the power
+    // goes. The files as they are on the disk now are copied to
+    // restartedStore(), and the copied log is damaged in the frame that first
+    // carries sale `lost`: its page overwritten, or, `cut`, the log ending
+    // halfway through that page.
+    void losePower(int lost, bool cut)
+    {
+        queueOffline(1, 15);
+        QVERIFY(QSqlQuery(fx->connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        queueOffline(16, 30);
+
+        restarted = std::make_unique<QTemporaryDir>();
+        const QString copy = restartedStore();
+        for (const char *suffix : {"", "-wal", "-mark"})
+            if (QFile::exists(fx->storeFile + QLatin1String(suffix)))
+                QVERIFY(QFile::copy(fx->storeFile + QLatin1String(suffix), copy + QLatin1String(suffix)));
+
+        const QString logPath = copy + QStringLiteral("-wal");
+        const QByteArray log = readFile(logPath);
+        QVERIFY(log.size() > 32);
+        const qsizetype pageSize = (quint8(log[8]) << 24) | (quint8(log[9]) << 16) | (quint8(log[10]) << 8) | quint8(log[11]);
+        QCOMPARE(pageSize, kPage);
+        const qsizetype at = log.indexOf(saleNo(lost).toLatin1());
+        QVERIFY(at > 32);
+        const qsizetype frame = (at - 32) / (24 + pageSize);
+        const qsizetype page = 32 + frame * (24 + pageSize) + 24;
+        if (cut)
+            QVERIFY(QFile::resize(logPath, page + pageSize / 2));
+        else
+            QVERIFY(scribble(logPath, page, pageSize));
+    }
+
+    // Scribbles over every copy of a sale's row in the store file at `path`
+    // (the queue's and today's list's), `offset` bytes from `marker`.
+    void damageCopies(const QString &path, const QByteArray &marker, int offset, int length, bool letters = false) const
+    {
+        const QByteArray file = readFile(path);
+        qsizetype at = -1;
+        int copies = 0;
+        while ((at = file.indexOf(marker, at + 1)) >= 0) {
+            QVERIFY2((at + offset) % kPage > 8, "the damage would hit a page header");
+            QVERIFY(scribble(path, at + offset, length, letters));
+            ++copies;
+        }
+        QVERIFY(copies >= 1);
     }
 
     // The program started on the store at `path`, as appMain starts it: the
@@ -197,46 +246,75 @@
     }
 
     // 30 sales queued offline, the last 15 after the last checkpoint, so they
-    // live only in the log; the power goes, and one frame of the log in the
-    // middle of them is overwritten. The store opens as whole with 15 sales.
-    // The cashier hears which numbers are gone, the 15 that are left upload,
-    // and the next sale takes a number above every number given out.
+    // live only in the log; the power goes, and the log is overwritten or cut
+    // short in one of their frames. The store opens as whole with the sales
+    // before that frame. The cashier hears which numbers are gone, the sales
+    // that are left upload, and the next sale takes a number above every
+    // number given out.
+    void damagedLogFrameIsToldAndItsNumbersStayUsed_data()
+    {
+        QTest::addColumn<int>("lost"); // the first sale gone, its frame damaged
+        QTest::addColumn<bool>("cut"); // the log ends there
+        QTest::newRow("the first sale after the checkpoint overwritten") << 16 << false;
+        QTest::newRow("a sale in the middle of the log overwritten") << 23 << false;
+        QTest::newRow("the log cut short in the middle") << 23 << true;
+    }
     void damagedLogFrameIsToldAndItsNumbersStayUsed()
     {
-        queueOffline(1, 15);
-        QVERIFY(QSqlQuery(fx->connection()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-        queueOffline(16, 30);
-
-        // The power cut: the files as they are on the disk now.
-        restarted = std::make_unique<QTemporaryDir>();
-        const QString copy = restarted->filePath(QStringLiteral("zorvi_store.sqlite"));
-        for (const char *suffix : {"", "-wal", "-mark"})
-            if (QFile::exists(fx->storeFile + QLatin1String(suffix)))
-                QVERIFY(QFile::copy(fx->storeFile + QLatin1String(suffix), copy + QLatin1String(suffix)));
-        // The frame that carries sale 16, the first after the checkpoint.
-        const QByteArray log = readFile(copy + QStringLiteral("-wal"));
-        const qsizetype pageSize = (quint8(log[8]) << 24) | (quint8(log[9]) << 16) | (quint8(log[10]) << 8) | quint8(log[11]);
-        QCOMPARE(pageSize, kPage);
-        const qsizetype at = log.indexOf(saleNo(16).toLatin1());
-        QVERIFY(at > 32);
-        const qsizetype frame = (at - 32) / (24 + pageSize);
-        QVERIFY(scribble(copy + QStringLiteral("-wal"), 32 + frame * (24 + pageSize) + 24, pageSize));
+        QFETCH(int, lost);
+        QFETCH(bool, cut);
+        losePower(lost, cut);
+        if (QTest::currentTestFailed())
+            return;
+        const QString copy = restartedStore();
 
         const QStringList told = startTill(copy);
         QCOMPARE(told.size(), 2);
         for (const QString &text : told) {
-            QVERIFY2(text.contains(QStringLiteral("INV-16")) && text.contains(saleNo(30)), qPrintable(text));
-            QVERIFY2(!text.contains(saleNo(15)) && !text.contains(QStringLiteral("INV-31")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("INV-%1").arg(lost)) && text.contains(saleNo(30)), qPrintable(text));
+            QVERIFY2(!text.contains(saleNo(lost - 1)) && !text.contains(QStringLiteral("INV-31")), qPrintable(text));
         }
         QVERIFY2(told[1].contains(QStringLiteral("إلى")), qPrintable(told[1]));
 
         sync();
-        QCOMPARE(fx->storedNumbers(), range(1, 15));
+        QCOMPARE(fx->storedNumbers(), range(1, lost - 1));
         // Never a number whose receipt is already out.
         QCOMPARE(nextSalePosted(), QStringLiteral("INV-31"));
         // Told once: the next start finds nothing more.
         QCOMPARE(startTill(copy), QStringList());
         QCOMPARE(nextSalePosted(), QStringLiteral("INV-32"));
+    }
+
+    // One power cut, two kinds of damage: the log ends in the middle of the
+    // sales it alone holds, and a sale already in the store file has its bytes
+    // changed there. One start tells of both, the sales left whole upload, and
+    // the next sale's number is still above every number given out.
+    void cutLogAndDamagedSaleAreToldTogether()
+    {
+        losePower(23, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QString copy = restartedStore();
+        damageCopies(copy, saleNo(8).toLatin1(), 12, 24);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList told = startTill(copy);
+        QCOMPARE(told.size(), 2);
+        for (const QString &text : told) {
+            QVERIFY2(text.contains(QStringLiteral("INV-23")) && text.contains(saleNo(30)), qPrintable(text));
+            QVERIFY2(text.contains(saleNo(8)), qPrintable(text));
+        }
+
+        const QStringList notices = sync();
+        for (const QString &notice : notices)
+            QVERIFY2(!notice.startsWith(InvoiceSync::offlineInvoicesKept), qPrintable(notice));
+        QStringList whole = range(1, 22);
+        whole.removeAll(saleNo(8));
+        QCOMPARE(fx->storedNumbers(), whole);
+        QCOMPARE(nextSalePosted(), QStringLiteral("INV-31"));
+        // Both told once.
+        QCOMPARE(startTill(copy), QStringList());
     }
 
     // A queued sale whose bytes were changed where the file format does not
@@ -263,16 +341,9 @@
         queueOffline(1, 30, 10);
         fx->store.close(); // the log folded into the file
 
-        const QByteArray file = readFile(fx->storeFile);
-        // Every copy of the sale's row (the queue's and today's list's).
-        qsizetype at = -1;
-        int copies = 0;
-        while ((at = file.indexOf(marker, at + 1)) >= 0) {
-            QVERIFY2((at + offset) % kPage > 8, "the damage would hit a page header");
-            QVERIFY(scribble(fx->storeFile, at + offset, length, letters));
-            ++copies;
-        }
-        QVERIFY(copies >= 1);
+        damageCopies(fx->storeFile, marker, offset, length, letters);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList told = startTill(fx->storeFile);
         QCOMPARE(told.size(), 2);
